The fixed-point forms of appendRounded and writeRounded go wrong once the interval's width, twice the radius, no longer fits an unsigned long. The far end is then computed from a wrapped width, so an interval that straddles rounding boundaries can be reported as decided, with a text that is wrong for most of it. Intervals between two MPFR numbers round correctly at such widths, but they never get the quick digit conversion, however small the width is against the last digit. Please support widths of any size in both forms, correctly and with the quick conversion available to them.

The number text form must be decided from both ends of an interval, and appendSpan makes that decision from the nearer magnitude and a width. Today the width arrives as two parameters: an unsigned long, and a bool wide for the case where the number does not fit. The comment on appendSpan states the contract: far may be nullptr when it is not at hand, and width is then exact. The function depends on this, because it builds the missing end with mpz_add_ui(s.far.get(), near, width).

appendFixed breaks that contract. It passes nullptr for far and 2 * radius for width, and sets wide when radius exceeds half the range of unsigned long. In exactly that case 2 * radius has already wrapped, so width is not exact and far is computed from the wrapped value. The flag keeps the fraction path and roundWider away from the bad number, but the addition that follows still uses it.

A small example shows the damage where unsigned long has 64 bits. Take mid = 3 * 2^63, radius = 2^63, exponent = -63 and three digits, which is the interval [2, 4]. The near end is 2^64, and the width should also be 2^64 but wraps to 0. The far end therefore equals the near end, both round to 2, and the present code appends "2" and returns true. With an exact width the far end is 2^65, which is 4 after scaling. The rounded digits differ, and appendRounded returns false with text unchanged.

The MPFR side has no wrong answer, only a missing capability. appendScaled subtracts the two magnitudes exactly into s.width, then reduces the result to the flag and a machine word. When the difference does not fit, the condition !wide skips appendByFraction and both ends are rounded separately. Yet a width counted in units of a long significand's last bit can need more than one word and still be tiny next to the last decimal digit. Where unsigned long has only 32 bits, this happens at much smaller widths.

Both problems have the same cause: the width is forced into a type that cannot always hold it. I could repair appendFixed alone by passing a real far end when the radius is large, but the flag would remain and so would the detour for MPFR intervals. Passing the width as an mpz_srcptr removes the special case from the interface. appendScaled already has the number in s.width, and appendFixed can form 2 * radius there with mpz_set_ui and a shift by one bit, which cannot wrap.

appendByFraction needs very little from the width. It uses only the bit length, to bound the logarithm of the width in units of the last digit, and mpz_sizeinbase(width, 2) gives that length for a positive integer of any size. The clamp at -60 and the 0x1p-20 margin do not depend on how long the integer is, so I keep both as they are. The comparisons against one half and 1 also stay.

One cost does change. The fraction path currently writes all its digits before it looks at the width and gives up when log2Width is above -1. If longer widths are admitted, more hopeless intervals would pay for that work and then for the exact way as well. The bound can be known earlier: after the leading digits are out, the final count of decimal places is places + digits - written. So I compute the bound before the digit loop and return false there. The loop then has no reason to keep counting places, and that update goes away.

As an example of the quick path, take 256-bit numbers between 1 and 2, 30 digits, and a width of 2^70 units of the last bit. The fraction has 255 bits, the width is 71 bits long, and 29 decimal places remain after the leading 1. log2Width is then about 71 + 96.3 - 255, or -87.7, far below the limit of -1. Under the present code the 71-bit width rules the fraction path out. With the full width it is accepted, unless the fraction lies too close to a rounding boundary. A width of 2^200 gives about +42 and is refused before the other 29 digits are written.

I leave roundWider with its unsigned long parameter. It is meant for a small addition to the last scaled product, and appendSpan can ask mpz_fits_ulong_p before calling it. A longer width yields Wider::unknown, which leads to the existing branch that rounds far itself. That branch now adds the exact width with mpz_add when far is missing. For widths that fit, the exact way makes the same roundWider call as before.

Some edge cases need care. A zero width is an exact value and must skip the second rounding, which mpz_sgn(width) expresses. When far lies several powers of ten beyond near, the guess taken from the near end probably runs out of tries and appendSpan returns -1. appendFixed then falls back to MPFR ends built directly from mid and radius, so nothing wrapped enters there. Finally, writeDigits uses s.width as scratch room, and both callers pass s.width as the width. This is safe because the width is no longer read by then, but the comment on appendSpan should say so.

Results for widths that already fit an unsigned long should not move. The early bound is the same expression with the same final number of places, so an interval refused at the end today is refused at the start instead, and text has not been touched at either point. I know that the rational code hands an error bound to the fixed-point writeRounded. Such bounds are probably small, so it should see no difference in its output.

A test should pin the [2, 4] case: appendRounded returns false and leaves the text alone. Its mirror with a negative mid deserves the same check, since the near end is formed differently there. A companion case should have a radius of 2^63 but a much larger mid, so that the interval does decide. An MPFR pair at 30 digits whose difference exceeds one word should give the same text as each of its ends gives alone. Where unsigned long is 32 bits, the radius in the fixed-point cases has to be derived from the type's maximum.

@@ -410,10 +410,12 @@
 // less than 2^-64 of the last digit, and the fraction left at the end (the
 // rounding's) may be short by less than 2^-51 of it.  Appends the text and
 // returns true when both ends round alike beyond that doubt; false, text
-// unchanged, when this way cannot tell (a tie, or an end within 2^-40 of
-// a rounding boundary), and the exact way must.
+// unchanged, when this way cannot tell (a tie, an end within 2^-40 of a
+// rounding boundary, or a width that may exceed half a unit of the last
+// digit), and the exact way must.  width >= 0 may have any length: only
+// its length in bits is looked at.
 bool appendByFraction(std::string& text, bool negative, mpz_srcptr near,
-                      unsigned long width, long e, int digits, Scratch& s) {
+                      mpz_srcptr width, long e, int digits, Scratch& s) {
   constexpr double kLog2Ten = 3.3219280948873623;
   if (e >= 0 || digits < 20 || digits > kFractionDigits) return false;
   const auto fractionBits = static_cast<std::size_t>(-e);
@@ -452,6 +454,18 @@
     exponent = written - 20;
     places = 19;
   }
+  // The width in units of the last digit, rounded up.  Past half a unit the
+  // exact way must decide, and the digits still to come are not written.
+  double wide = 0;
+  if (mpz_sgn(width) != 0) {
+    // The fraction's decimal places once all the digits are out.
+    const long lastPlace = places + digits - written;
+    const double log2Width = static_cast<double>(mpz_sizeinbase(width, 2)) +
+                             static_cast<double>(lastPlace) * kLog2Ten -
+                             static_cast<double>(fractionBits);
+    if (log2Width > -1) return false;
+    wide = std::exp2(std::max(log2Width, -60.0) + 0x1p-20);
+  }
   while (written < digits) {
     const int rest = digits - written;
     const int step = std::min(rest, 19);
@@ -467,20 +481,10 @@
                                      kLimbTens[static_cast<std::size_t>(step)]);
     writeWord(out + written, word, step);
     written += step;
-    places += step;
-  }
-  // The rounding's fraction r, in [low, low + 2^-48), and the width in
-  // units of the last digit; both ends round alike when r and r + width
-  // stay on one side of the half, below 1.
+  }
+  // The rounding's fraction r, in [low, low + 2^-48); both ends round alike
+  // when r and r + wide stay on one side of the half, below 1.
   const double low = std::ldexp(static_cast<double>(p[n - 1] >> 11), -53);
-  double wide = 0;
-  if (width != 0) {
-    const double log2Width = static_cast<double>(std::bit_width(width)) +
-                             static_cast<double>(places) * kLog2Ten -
-                             static_cast<double>(fractionBits);
-    if (log2Width > -1) return false;
-    wide = std::exp2(std::max(log2Width, -60.0) + 0x1p-20);
-  }
   const double high = low + 0x1p-40 + wide;
   bool up = false;
   if (high < 0.5) {
@@ -498,25 +502,27 @@
 }
 #endif
 
-// Rounds the magnitudes near and far = near + width (width > 0 when wide;
-// far nullptr when not at hand, width then exact) and appends the text
-// when they round alike: 1 when decided, 0 when not, -1 when the exponents
-// lie too far out for this way.
+// Rounds the magnitudes near and far = near + width (width >= 0, exact and
+// of any length; far nullptr when not at hand) and appends the text when
+// they round alike: 1 when decided, 0 when not, -1 when the exponents lie
+// too far out for this way.  width may be s.width, which is written over
+// once it is no longer needed.
 int appendSpan(std::string& text, bool negative, mpz_srcptr near,
-               mpz_srcptr far, bool wide, unsigned long width, long e,
-               int digits, Scratch& s) {
+               mpz_srcptr far, mpz_srcptr width, long e, int digits,
+               Scratch& s) {
 #if GMP_NUMB_BITS == 64
-  if (!wide && appendByFraction(text, negative, near, width, e, digits, s))
-    return 1;
+  if (appendByFraction(text, negative, near, width, e, digits, s)) return 1;
 #endif
   if (!s.scaler.round(near, e, digits, nullptr, s.low)) return -1;
-  if (wide || width != 0) {
+  if (mpz_sgn(width) != 0) {
     using Wider = Scaler::Wider;
-    const Wider wider =
-        wide ? Wider::unknown : s.scaler.roundWider(width, s.high);
+    // roundWider takes one machine word; past it far is rounded by itself.
+    const Wider wider = mpz_fits_ulong_p(width) != 0
+                            ? s.scaler.roundWider(mpz_get_ui(width), s.high)
+                            : Wider::unknown;
     if (wider == Wider::unknown) {
       if (far == nullptr) {
-        mpz_add_ui(s.far.get(), near, width);
+        mpz_add(s.far.get(), near, width);
         far = s.far.get();
       }
       if (!s.scaler.round(far, e, digits, &s.low.exponent, s.high)) return -1;
@@ -552,9 +558,7 @@
   mpz_roinit_n(far, mpz_limbs_read(farther),
                static_cast<mp_size_t>(mpz_size(farther)));
   mpz_sub(s.width.get(), far, near);
-  const bool wide = mpz_fits_ulong_p(s.width.get()) == 0;
-  const unsigned long width = wide ? 0 : mpz_get_ui(s.width.get());
-  return appendSpan(text, sign < 0, near, far, wide, width, e, digits, s);
+  return appendSpan(text, sign < 0, near, far, s.width.get(), e, digits, s);
 }
 
 // An MPFR number's significand as an integer, read in place: x = m * 2^e,
@@ -654,9 +658,11 @@
     mpz_add_ui(s.near.get(), mid, radius);
     mpz_neg(s.near.get(), s.near.get());
   }
-  const bool wide = radius > std::numeric_limits<unsigned long>::max() / 2;
+  // The width may need one bit more than an unsigned long has.
+  mpz_set_ui(s.width.get(), radius);
+  mpz_mul_2exp(s.width.get(), s.width.get(), 1);
   const int scaled = appendSpan(text, mpz_sgn(mid) < 0, s.near.get(), nullptr,
-                                wide, 2 * radius, exponent, digits, s);
+                                s.width.get(), exponent, digits, s);
   if (scaled >= 0) return scaled == 1;
   // Far from 1: the ends as MPFR numbers, exactly.
   Integer lo;
